The ids of the SR50's nine parameters are plain numbers repeated in separate functions, and a parameter's id is also its position in the setup table. Moving or inserting a row silently puts values under the wrong parameter. Building a record also has separate code for the empty and the filled case, so most ids are written twice. Please give each id one named definition that setup, enabling and record building share, and write each value of a record in one place. Ids, descriptions, units, ranges, values, statuses and parameter order must stay as they are.

The nine parameters of this sensor are identified by numbers from 0 to 8, and the present code states those numbers in three independent ways. SetupParameters derives them from the row index of kRows. RefreshParameterAttributes writes 0 and 1 and then loops from 2 to 8. BuildResult writes the same numbers again as bare arguments. Nothing connects the three, so the compiler cannot tell when they disagree.

The comment above kRows admits this: it says that rows cannot be reordered or inserted without changing both other functions. That is a rule a maintainer has to remember. If someone inserts a row after "Quality", for example, "Distance to Target Average" moves to id 3, while BuildResult still writes the mean distance under id 2. Everything compiles, and the record carries plausible numbers under the wrong descriptions.

BuildResult adds a second kind of repetition. Its branch for n == 0 writes ids 0 to 6 as zeros with PARAMETER_STATUS_NOT_VALID, using two calls and a loop, and its else branch writes the same seven ids with real values and status 0. Each branch has to cover the same set of ids with the same value types. A parameter forgotten in one of them would be absent from some records and present in others.

I start with the ids. An unnamed enum with underlying type LONG gives each one a name, from kParamDistance to kParamDroppedSamples, with its value written out explicitly. I write the values out because records are keyed by these numbers, and relying on implicit numbering would bring back the dependence on position that I want to remove. The enumerators convert implicitly to LONG, so they can be passed to SetParameterFloat and SetParameterLong as they are.

The table moves to the same place and each row carries its id. The local Row struct has no id field and no minimum, which is why the loop passes a literal "0" for every row. The base class header already declares SSerialPointRow with exactly the fields needed: id, descr, type, unit, rangeMin and rangeMax. Using it is better than growing a private struct into a copy of it.

That header also declares AddMeasuredPoints, which takes a span of these rows and looks like a shortcut. I do not use it. Its comment describes enabled points that are registered as measured parameters, whereas SetupParameters clears m_MeasuredParameters and m_DerivedParameters and creates each CXmlPoint with FALSE as its last argument. Switching would probably change which parameters start out enabled and how they are registered. The loop therefore keeps its KeepParameter call and only takes its arguments from the row.

With the table at file scope, RefreshParameterAttributes can go over the rows instead of the range 2 to 8. The distance row gets the distance setting, the quality row gets the quality setting, and the remaining rows get the statistics setting. The calls still come in the order 0 to 8, because the rows stand in that order. A statistic added later would follow the statistics setting without anyone having to adjust an upper bound.

An alternative is to keep the two direct calls and loop from kParamDistanceAverage to kParamDroppedSamples. That names the ends of the range but still assumes that the ids between them are contiguous and all belong to the statistics. Another is a column in the table that says which setting governs a row, but that needs a struct of its own again, for a distinction that two comparisons express clearly. Iterating over the existing rows is the smaller solution.

In BuildResult I let the empty record be the initial state of a few local variables. The status starts as PARAMETER_STATUS_NOT_VALID, and the last sample, both means, the median, the minimum and the maximum start at zero. When n is greater than 0, the status becomes 0 and the variables get their computed values. After that, one sequence of nine setter calls serves both cases, so each id appears there exactly once.

The order of operations inside the computing block matters. The last reading has to be copied before std::sort, since the sort reorders the caller's vector by distance. I therefore copy the whole Sample into last at the point where the present code writes its distance and quality. The minimum and maximum are read from front() and back() after the sort, as they are now. The division by count also stays inside the block, so an empty vector never reaches it.

Take distances 2, 5 and 3 with qualities 200, 210 and 220, and a dropped count of 1. The present lines give distance 3 and quality 220 for the last reading, a mean distance of about 3.33, a mean quality of 210, median 3, minimum 2, maximum 5, and counts 3 and 1, all with status 0. The new lines give the same values under the same ids, because last is {3, 220} before the sort and the remaining values come from the same expressions.

Now take an empty vector with a dropped count of 4. The present lines write 0 under ids 0 to 6 with PARAMETER_STATUS_NOT_VALID, then 0 under id 7 and 4 under id 8 with status 0. Under the new lines the block is skipped, the initial zeros go out with the initial status, and the two counts keep their literal status 0. That exception is deliberate: zero used readings is a real result, so the counts must not use the status variable.

Insertion order needs the same care as the values. CSensorDataValues keeps its parameters in the order in which they are first set, and EvaluateStatus goes through them in that order, so the single sequence of setters runs from kParamDistance to kParamDroppedSamples, exactly as both branches do today. The value types stay too: quality and the two counts go through SetParameterLong, the others through SetParameterFloat. The signature of BuildResult is untouched, so OnReadDataDone and any test that calls it directly are unaffected.

A test should pin down the two records above, checking id, value, status and key order for each. An even number of samples, such as 2, 3, 4 and 6 with median 3.5, is worth including because median is now declared outside the block. For setup, a test should compare the id and description of every parameter, and for the settings it should check that statistics alone enables ids 2 to 8. Finally, std::size was the reason for including <iterator>, and the range-based loops do not need it, so that include can go.

@@ -9,7 +9,6 @@
 #include "sensors/lineprobe/CampbellSR50Sensor.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "sensors/base/SensorConfigHelpers.h"
 #include "sensors/lineprobe/SerialModelText.h"
@@ -59,6 +58,37 @@
 // ---------------------------------------------------------------------------------------------
 // Sensor
 
+namespace {
+
+// The parameter ids. Records are keyed by them, so an id keeps its meaning once it is given out.
+enum : LONG {
+    kParamDistance = 0,
+    kParamQuality = 1,
+    kParamDistanceAverage = 2,
+    kParamQualityAverage = 3,
+    kParamDistanceMedian = 4,
+    kParamDistanceMin = 5,
+    kParamDistanceMax = 6,
+    kParamValidSamples = 7,
+    kParamDroppedSamples = 8,
+};
+
+// Each row carries its own id, so its place in the table only decides the order of the list. The
+// maximum of 3600 for valid samples matches kMaxSamples.
+constexpr SSerialPointRow kParameterRows[] = {
+    {kParamDistance, "Distance to Target", "VT_R4", "m", "0", "10"},
+    {kParamQuality, "Quality", "VT_I4", "", "0", "600"},
+    {kParamDistanceAverage, "Distance to Target Average", "VT_R4", "m", "0", "10"},
+    {kParamQualityAverage, "Quality Average", "VT_R4", "", "0", "600"},
+    {kParamDistanceMedian, "Distance to Target Median", "VT_R4", "m", "0", "10"},
+    {kParamDistanceMin, "Distance to Target Min", "VT_R4", "m", "0", "10"},
+    {kParamDistanceMax, "Distance to Target Max", "VT_R4", "m", "0", "10"},
+    {kParamValidSamples, "Number of Valid Samples", "VT_I4", "", "0", "3600"},
+    {kParamDroppedSamples, "Number of Dropped Samples", "VT_I4", "", "0", "3600"},
+};
+
+}  // namespace
+
 CCampbellSR50Sensor::CCampbellSR50Sensor(CXmlLayoutSerial* pSerialLayout, CXmlLayoutSerialSensor* pLayoutSensor,
                                          CConfigManagerClient* pConfigManager, HANDLE hErrorLog)
     : CSerialSensor(pSerialLayout, pLayoutSensor, pConfigManager, hErrorLog) {
@@ -80,25 +110,9 @@
     }
     m_MeasuredParameters.clear();
     m_DerivedParameters.clear();
-    struct Row {
-        const char* descr;
-        const char* type;
-        const char* unit;
-        const char* max;
-    };
-    // The row index becomes the parameter id. BuildResult and RefreshParameterAttributes use the
-    // same ids as plain numbers, so rows cannot be reordered or inserted without changing both.
-    // The maximum of 3600 for valid samples matches kMaxSamples.
-    static const Row kRows[] = {
-        {"Distance to Target", "VT_R4", "m", "10"},          {"Quality", "VT_I4", "", "600"},
-        {"Distance to Target Average", "VT_R4", "m", "10"},  {"Quality Average", "VT_R4", "", "600"},
-        {"Distance to Target Median", "VT_R4", "m", "10"},   {"Distance to Target Min", "VT_R4", "m", "10"},
-        {"Distance to Target Max", "VT_R4", "m", "10"},      {"Number of Valid Samples", "VT_I4", "", "3600"},
-        {"Number of Dropped Samples", "VT_I4", "", "3600"},
-    };
-    for (LONG id = 0; id < static_cast<LONG>(std::size(kRows)); ++id) {
-        const Row& r = kRows[id];
-        KeepParameter(new CXmlPoint(id, r.descr, r.type, r.unit, CString(), "0", r.max, FALSE));
+    for (const SSerialPointRow& row : kParameterRows) {
+        KeepParameter(new CXmlPoint(row.id, row.descr, row.type, row.unit, CString(), row.rangeMin,
+                                    row.rangeMax, FALSE));
     }
     return TRUE;
 }
@@ -115,11 +129,14 @@
     } else {
         m_SensorLog.LogError("RedfreshParameterAttributes()", "Error", "pSensorConfig is NULL");
     }
-    EnableParameter(0, distance);
-    EnableParameter(1, quality);
-    // Ids 2 to 8 are the averages, median, extremes and counts, which one setting switches
-    // together.
-    for (long id = 2; id <= 8; ++id) EnableParameter(id, statistics);
+    // The last reading's distance and quality have a setting each. The averages, median, extremes
+    // and counts are switched together by the statistics setting.
+    for (const SSerialPointRow& row : kParameterRows) {
+        BOOL enabled = statistics;
+        if (row.id == kParamDistance) enabled = distance;
+        if (row.id == kParamQuality) enabled = quality;
+        EnableParameter(row.id, enabled);
+    }
     SetProcessingTime(GetProcessingTime());
     return config != nullptr ? TRUE : FALSE;
 }
@@ -265,26 +282,23 @@
 
 void CCampbellSR50Sensor::BuildResult(std::vector<Sample>& samples, long dropped, CSensorDataValues* pResult) {
     const size_t n = samples.size();
-    // Without samples the readings and statistics are marked not valid, but the two counts below
-    // are still reported with status 0, since zero used readings is a real result.
-    if (n == 0) {
-        pResult->SetParameterFloat(0.0f, 0, PARAMETER_STATUS_NOT_VALID, 0.0);
-        pResult->SetParameterLong(0, 1, PARAMETER_STATUS_NOT_VALID, 0.0);
-        for (LONG id = 2; id <= 6; ++id) pResult->SetParameterFloat(0.0f, id, PARAMETER_STATUS_NOT_VALID, 0.0);
-    } else {
+    // The initial values are those of a record without samples: zeros, marked not valid.
+    BYTE status = PARAMETER_STATUS_NOT_VALID;
+    Sample last = {0.0f, 0};
+    float meanDistance = 0.0f, meanQuality = 0.0f;
+    float median = 0.0f, minDistance = 0.0f, maxDistance = 0.0f;
+    if (n > 0) {
+        status = 0;
         // The last reading has to be taken before the sort, which reorders the caller's vector.
         // For 2, 5, 3 it is 3 here, while after the sort back() is 5, the maximum.
-        pResult->SetParameterFloat(samples.back().distance, 0, 0, 0.0);
-        pResult->SetParameterLong(static_cast<LONG>(samples.back().quality), 1, 0, 0.0);
+        last = samples.back();
         const float count = static_cast<float>(n);
-        float meanDistance = 0.0f, meanQuality = 0.0f;
         for (const Sample& s : samples) {
             meanDistance += s.distance / count;
             meanQuality += static_cast<float>(s.quality) / count;
         }
         std::sort(samples.begin(), samples.end(),
                   [](const Sample& a, const Sample& b) { return a.distance < b.distance; });
-        float median;
         // With three samples the median is the one at index 1. With four, such as 2, 3, 4, 6, it
         // is the mean of indexes 1 and 2: (3 + 4) * 0.5 = 3.5.
         if (n % 2 == 1) {
@@ -293,14 +307,19 @@
             const float sum = samples[n / 2 - 1].distance + samples[n / 2].distance;
             median = static_cast<float>(static_cast<double>(sum) * 0.5);
         }
-        pResult->SetParameterFloat(meanDistance, 2, 0, 0.0);
-        pResult->SetParameterFloat(meanQuality, 3, 0, 0.0);
-        pResult->SetParameterFloat(median, 4, 0, 0.0);
-        pResult->SetParameterFloat(samples.front().distance, 5, 0, 0.0);
-        pResult->SetParameterFloat(samples.back().distance, 6, 0, 0.0);
-    }
-    pResult->SetParameterLong(static_cast<LONG>(n), 7, 0, 0.0);
-    pResult->SetParameterLong(static_cast<LONG>(dropped), 8, 0, 0.0);
+        minDistance = samples.front().distance;
+        maxDistance = samples.back().distance;
+    }
+    pResult->SetParameterFloat(last.distance, kParamDistance, status, 0.0);
+    pResult->SetParameterLong(static_cast<LONG>(last.quality), kParamQuality, status, 0.0);
+    pResult->SetParameterFloat(meanDistance, kParamDistanceAverage, status, 0.0);
+    pResult->SetParameterFloat(meanQuality, kParamQualityAverage, status, 0.0);
+    pResult->SetParameterFloat(median, kParamDistanceMedian, status, 0.0);
+    pResult->SetParameterFloat(minDistance, kParamDistanceMin, status, 0.0);
+    pResult->SetParameterFloat(maxDistance, kParamDistanceMax, status, 0.0);
+    // The counts have status 0 even without samples, since zero used readings is a real result.
+    pResult->SetParameterLong(static_cast<LONG>(n), kParamValidSamples, 0, 0.0);
+    pResult->SetParameterLong(static_cast<LONG>(dropped), kParamDroppedSamples, 0, 0.0);
     pResult->EvaluateStatus();
 }
 
